When a Varnock run stops early, several of our tests report only a missing or mismatched file. The VX6.8 debug settings, rerun, output folder link and template links tests run Varnock and drop its exit code, so the printed reason never reaches the report. I want these tests to expect a successful exit, and a failed one to show the exit code, the arguments and what the run wrote to both streams. The refused-arguments and VX6.8 tests should also name the failing case by its arguments in every check, even for an empty argument list.

The tests for VX6.8, the rerun, the output folder link and the template links all call `RunVarnock` as a bare statement. The call returns an exit code, and none of the four uses it. They go on to compare files and, for VX6.8, the printed lines, so a run that stopped halfway is noticed only through files or output that do not match.

This is a poor report because the program already explains itself. `RunVarnock` returns 0 when the project was prepared and 1 when the preparation failed, and in the second case it writes a message saying why. The fixture captures that message in `m_err`, but these tests never print it. Whoever reads the report has to rerun the test by hand to learn something that was already in memory.

The rerun test shows the cost. Suppose the second run with `Shapes.idl` and `4` returns 1 before it replaces the output folder. At present the check on `marker.txt` fails, which suggests that the folder was copied over instead of removed, while the content check on `pub.cpp` may well pass on the file from the first run. With the exit code checked, the test stops at the run itself with a text that begins with exit code 1 and the arguments 'Shapes.idl' '4', followed by the output and the error output.

The smallest alternative is to wrap each call in `EXPECT_EQ(..., 0)` and append `m_err.str()`. That repeats the same tail in every test, and it still leaves out the arguments and the progress lines. A helper in `VarnockRunTest` that returns `::testing::AssertionResult` fits better. The caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and the text is composed in one place. I mark the helper `[[nodiscard]]`, since an ignored result is the very problem here.

The helper, `RunFinishes`, clears `m_out` and `m_err` before it runs. The rerun test runs Varnock twice and the VX6.8 test once per case, so without clearing, the report of a later run would carry the text of an earlier one. The VX6.8 loop clears `m_out` itself today, and that line becomes redundant. Its comparison of `Out()` with the progress lines and the banner stays and still reads the output of the latest run.

I judge success by the exit code alone. Requiring an empty error stream as well would be stricter, but it would be a new claim about each of these runs, whereas the exit code is the documented sign that the project was prepared. For VX6.8 the existing output check expects the closing lines, which a failed run does not print, so exit code 0 follows directly. For the other three tests the content checks already presuppose a prepared project.

Whether to stop the test depends on what comes next. In the rerun test the marker is written into `PubSub_vs2017`, and `WriteFile` creates missing parent folders, so after a failed first run the test would build a fake output folder and carry on with it. I use `ASSERT_TRUE` for both runs there, because neither later check means anything without two finished runs.

The two link tests are different. One goes on to check that `keep.txt` behind the link is untouched, and the other checks the template itself after the run. Those checks are about damage, and a failed run can do damage too, so they must still execute. `EXPECT_TRUE` reports the failed run and lets them go on. The VX6.8 loop uses `EXPECT_TRUE` as well, because stopping at the first case would hide the result of the `-Debug` case.

The second half of the problem is knowing which case failed. In the refused-arguments loop, the text in `shown` is built only after the exit code has been checked, so a wrong exit code is reported without its arguments, although the other three checks carry them. In the VX6.8 loop the label is `c.args.size()`, a bare 2 or 3, and neither the output check nor the check on the `.cpp` file has a label at all.

A `SCOPED_TRACE` at the start of each iteration solves both, since every check that fails within its scope carries the trace. That makes the individual `<< shown` and `<< c.args.size()` suffixes unnecessary. The text comes from a small function, `ShowArguments`, which `RunFinishes` uses as well. It keeps the quotes that the refused-arguments test puts around each argument, because an empty argument must remain recognisable.

Two inputs show the difference. For the arguments `""` and `vs20170`, `shown` is `'' 'vs20170' ` today, but a wrong exit code prints none of it; afterwards every check in that iteration carries `arguments '' 'vs20170'`. For the case with no arguments at all, `shown` is an empty string, so even the labelled checks do not identify it. `ShowArguments` returns `no arguments` there, which a reader can tell apart from a forgotten label. In the VX6.8 loop the second case turns from 3 into `arguments 'Shapes.idl' 'VX6.8' '-Debug'`.

No expected value changes: the messages, the 5000 ms pause, the patched contents and the link checks are compared as before. The new expectation is exit code 0 in the four run tests. To confirm the wording I would break a template temporarily, for instance by leaving out one source file, and check that the report holds the program's own message. A permanent test of the helper's failure text does not seem worthwhile to me, because it would pin phrasing that only people read.

@@ -52,6 +52,18 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// The arguments as failure text: each one is quoted, so an empty argument shows as '', and an
+// empty list is named as such instead of leaving the text blank.
+std::string ShowArguments(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string shown = "arguments";
+    for (const std::string& arg : args)
+        shown += " '" + arg + "'";
+    return shown;
 }
 
 // Uses the fixture only for its empty directory and captured streams; no template is built.
@@ -94,16 +106,14 @@
     for (const Case& c : cases) {
         m_out.str("");
         m_sleeps.clear();
+        // Names the case in the failure text of every check below, the exit code included.
+        SCOPED_TRACE(ShowArguments(c.args));
         // Each refusal returns 1 and pauses once for 5000 ms through the context's sleep callback,
         // which the fixture records instead of sleeping.
         EXPECT_EQ(RunVarnock(c.args, Context()), 1);
-        // Each argument is quoted in the failure text so an empty argument shows as ''.
-        std::string shown;
-        for (const std::string& arg : c.args)
-            shown += "'" + arg + "' ";
-        EXPECT_EQ(Out(), c.message) << shown;
-        EXPECT_EQ(m_sleeps, std::vector<int>{5000}) << shown;
-        EXPECT_TRUE(DirectoryIsEmpty(m_dir)) << shown;
+        EXPECT_EQ(Out(), c.message);
+        EXPECT_EQ(m_sleeps, std::vector<int>{5000});
+        EXPECT_TRUE(DirectoryIsEmpty(m_dir));
     }
 }
 
@@ -166,6 +176,23 @@
                              "<Project>\r\n  <Name>MyData</Name>\r\n  <Idl>MyData.idl</Idl>\r\n</Project>"},
                             {lower + ".cpp", "#include \"MyData.h\"\nMyData sample; // MyData\n"}});
         }
+    }
+
+    // Runs Varnock for a test that needs a prepared project. Success means exit code 0; otherwise
+    // the failure text holds the exit code, the arguments and what the run wrote to both streams,
+    // so the report says why the run stopped and not only which file does not match.
+    [[nodiscard]] ::testing::AssertionResult RunFinishes(const std::vector<std::string>& args)
+    {
+        // A test may run Varnock more than once; only the text of this run is reported.
+        m_out.str("");
+        m_err.str("");
+        const int exitCode = RunVarnock(args, Context());
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exitCode << " with " << ShowArguments(args) << "\noutput:\n"
+               << Out() << "error output:\n"
+               << m_err.str();
     }
 
     // A module, a comment and one struct: the file name (Shapes) patches the project files and the
@@ -328,15 +355,16 @@
     for (const Case& c : cases) {
         // Rewrites the template files so each case starts from the shipped content.
         makeTemplate();
-        m_out.str("");
-        RunVarnock(c.args, Context());
+        // The arguments tell the two cases apart in failure output.
+        SCOPED_TRACE(ShowArguments(c.args));
+        // A failed case does not stop the loop, so the other one is still checked.
+        EXPECT_TRUE(RunFinishes(c.args));
         EXPECT_EQ(Out(), kProgress + "End ..; \n" + kBanner);
         const fs::path out = m_dir / "PubSub_VX6.8";
         for (const std::string sub : {"Pub", "Sub"}) {
             const std::string lower = sub == "Pub" ? "pub" : "sub";
-            // The argument count tells the two cases apart in failure output.
-            EXPECT_EQ(ReadFile(out / index / sub / ".indexes/properties.index"), c.properties) << c.args.size();
-            EXPECT_EQ(ReadFile(out / sub / ".wrproject"), c.wrproject) << c.args.size();
+            EXPECT_EQ(ReadFile(out / index / sub / ".indexes/properties.index"), c.properties);
+            EXPECT_EQ(ReadFile(out / sub / ".wrproject"), c.wrproject);
             EXPECT_EQ(ReadFile(out / sub / (lower + ".cpp")), "Shape d;\n");
         }
     }
@@ -414,12 +442,14 @@
 {
     MakeVsTemplate("vs2017", ".vcxproj");
     WriteShapesIdl();
-    RunVarnock({"Shapes.idl", "4"}, Context());
+    // Both runs must finish: WriteFile would make the output folder that a failed first run left
+    // out, and a failed second run could leave the first one's files to be checked.
+    ASSERT_TRUE(RunFinishes({"Shapes.idl", "4"}));
     // The marker is added after the first run and must be gone after the second, so the run
     // removes the whole folder rather than copying over it.
     WriteFile(m_dir / "PubSub_vs2017/marker.txt", "old\n");
 
-    RunVarnock({"Shapes.idl", "4"}, Context());
+    ASSERT_TRUE(RunFinishes({"Shapes.idl", "4"}));
 
     EXPECT_FALSE(fs::exists(m_dir / "PubSub_vs2017/marker.txt"));
     EXPECT_EQ(ReadFile(m_dir / "PubSub_vs2017/Pub/pub.cpp"), "#include \"Shape.h\"\nShape sample; // Shape\n");
@@ -434,7 +464,8 @@
     // itself and make a real folder.
     fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "PubSub_vs2017");
 
-    RunVarnock({"Shapes.idl", "4"}, Context());
+    // Not an ASSERT: a failed run must leave the link's target alone as well.
+    EXPECT_TRUE(RunFinishes({"Shapes.idl", "4"}));
 
     EXPECT_EQ(ReadFile(m_dir / "elsewhere/keep.txt"), "keep\n");
     // Exactly one entry shows nothing was copied into the link's target.
@@ -457,7 +488,8 @@
     // An absolute folder link that still points inside the template.
     fs::create_directory_symlink(resource / "SubFiles", resource / "Sub");
 
-    RunVarnock({"Shapes.idl", "vs2017"}, Context());
+    // Not an ASSERT: the checks on the template below count after a failed run as well.
+    EXPECT_TRUE(RunFinishes({"Shapes.idl", "vs2017"}));
 
     const fs::path out = m_dir / "PubSub_vs2017";
     // Both links arrive as copies of what they point to, so the generator and the patches change
